A layered window that asks for a colour key through SetLayeredWindowAttributes (LWA_COLORKEY) still shows every pixel of that colour. Only the constant alpha reaches the display, so programs that cut holes or soft outlines with a key colour appear as solid rectangles. Pixels of the key colour should be transparent on the display and the others opaque, with any constant alpha still applying on top. Setting, changing or dropping the key on a window that has already been presented should show at once, without waiting for a repaint. Windows without a colour key should look as they do today.

The cause is in WantedAppearance. It turns a window's layering into what the display should hold, and from layered_flags it reads only LWA_ALPHA, which sets wanted.opacity. It turns per_pixel_alpha on only for Layering::kPerPixel. A colour key given together with kConstantAlpha therefore changes nothing that the display is told. PresentSurface then hands over top_level->surface->View() as it stands, so the key colour is drawn like any other.

Take a window with the key RGB(0x11, 0x22, 0x33), alpha 128 and both LWA flags. As a COLORREF the key is 0x00332211. Today the display gets opacity 128, per-pixel alpha stays off, and a surface pixel 0x00112233 goes out unchanged, so the background the program meant to hide shows at half strength. With the change, opacity is still 128, per-pixel alpha is on, and that pixel goes out as 0. A black pixel stored as 0x00000000 goes out as 0xFF000000.

The second pixel shows why I cannot simply switch per-pixel alpha on and pass the surface through. The display's contract gives alpha a meaning only where a window presents per-pixel alpha, so the top byte of an ordinary window's surface is arbitrary and probably often 0 after plain drawing. Each pixel that is not the key has to be forced opaque. Opaque and fully transparent pixels are both trivially premultiplied, so no multiplication is needed.

The byte order needs care as well. COLORREF keeps red in the low byte, while the pixels are 0xAARRGGBB. I build the comparison value from GetRValue, GetGValue and GetBValue. Those macros also ignore the top byte of the key, and I mask the top byte of the pixel, so stray bits on either side cannot prevent a match.

I considered expressing the key as a shape, since SetShape already takes rectangles. That would mean scanning the surface into rectangles after every paint, and a dithered or text-like background would produce a huge list. It would also have to be intersected with window_region. Writing the transparency into the surface itself is worse, because device contexts draw there and the program would lose its key colour underneath. A converted copy made while presenting leaves the surface alone and keeps the shape for window regions.

The copy covers the whole window, because DisplayWindow::Present takes a frame of the full window plus a damage rectangle. Converting only the damage would save some work, but it would leave wrong pixels in a frame that claims to cover everything. The cost is one pass over the window per flush, and only for windows with a key. SurfaceFrame returns the surface's own view for the others, so they get no copy.

That cost makes the two PresentSurface overloads matter. Today the vector overload calls the single-rectangle one for each rectangle, which would rebuild the copy every time. I turn this around: the vector overload clips first, builds the frame once and presents each clipped rectangle in order, while the single overload passes a one-element vector. On a 200 by 100 surface, damage {190, 90, 220, 120} is still clipped to {190, 90, 200, 100}, and a rectangle starting at x = 300 is still dropped. If nothing is left after clipping, it returns before building the frame and does not call MarkPresented, as before.

The appearance code needs one more step. SetPerPixelAlpha governs only what Present gives from then on, so pixels already on the display stay as they were when a key arrives. DisplayAppearance also has no field for the key, so a change from one key colour to another looks like no change at all in the existing comparisons. I therefore treat the shown pixels as stale whenever a key is in force, and also when per-pixel alpha goes from on to off, which covers a dropped key.

This means that any call to ApplyAppearance on a keyed window presents the surface again, even when only its region changed. I accept that, because such calls are rare compared with painting and the result on the display is the same. Recording the key would need a new member in the shared window record, which seems too much for saving an occasional present. The repeated present happens only if the surface has been presented before; otherwise a window not yet painted would show an empty surface as solid pixels and would count as presented.

LeavePerPixelAlpha already presents the surface itself after updating the appearance, and it does so whether or not the surface was ever presented. If it kept calling ApplyAppearance, a previously presented surface would go out twice. I split the part that talks to the display into TellAppearance, which reports whether the pixels are stale. LeavePerPixelAlpha calls that and keeps its single unconditional present, while ApplyAppearance keeps its signature and adds the conditional one. Window creation and the attribute code pass true for a new display, which still resets shown first; without a key such a call reports nothing stale.

Hit testing is separate from presenting. ShapeContains is documented to accept a layered window only on a pixel it shows, and it probably needs checking that it agrees about key pixels. I leave it alone here, since this change concerns what reaches the display. It also has to be confirmed that both backends combine opacity with per-pixel alpha, because until now the appearance code asked for opacity only with per-pixel alpha off. The interface describes them as independent settings, so I expect that to hold.

A test on the headless display should pin down the two pixels from the example, with a key whose red and blue differ so that swapped channels are caught. It should then change the key without painting and expect the new colour to vanish and the old one to return, and drop the key and expect the surface to come back opaque. A window that sets a key before its first paint should present nothing until it paints. Finally, an unkeyed constant-alpha window should still get its surface pixels unchanged, with per-pixel alpha off.

@@ -1,8 +1,11 @@
 // What a top-level window shows and how the display hears of it: the
-// surface for ordinary and constant-alpha windows, the layered image for
-// windows that present per-pixel alpha, and the alpha mode, opacity and
-// shape that go with them.
+// surface for ordinary and constant-alpha windows (where a colour key makes
+// its pixels transparent), the layered image for windows that present
+// per-pixel alpha, and the alpha mode, opacity and shape that go with them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/window_ops.h"
@@ -16,6 +19,33 @@
               window->window_rect.bottom - window->window_rect.top};
 }
 
+// SetLayeredWindowAttributes gave a colour whose pixels do not show.
+bool HasColourKey(const Window* window) {
+  return window->layering == Layering::kConstantAlpha && (window->layered_flags & LWA_COLORKEY) != 0;
+}
+
+// The surface as the display takes it. Only a colour key needs a copy, made
+// in `keyed`: the key's pixels are transparent there and all others opaque,
+// whatever the surface holds as their alpha.
+PixelView SurfaceFrame(const Window* top_level, std::vector<std::uint32_t>* keyed) {
+  const PixelView view = top_level->surface->View();
+  if (!HasColourKey(top_level)) return view;
+  // A COLORREF has red in the low byte, a pixel has blue there.
+  const std::uint32_t red = GetRValue(top_level->layered_key);
+  const std::uint32_t green = GetGValue(top_level->layered_key);
+  const std::uint32_t blue = GetBValue(top_level->layered_key);
+  const std::uint32_t key = (red << 16) | (green << 8) | blue;
+  keyed->reserve(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint32_t* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride_pixels;
+    for (int x = 0; x < view.width; ++x) {
+      const std::uint32_t colour = row[x] & 0x00FFFFFFu;
+      keyed->push_back(colour == key ? 0u : colour | 0xFF000000u);
+    }
+  }
+  return PixelView{keyed->data(), view.width, view.height, view.width};
+}
+
 void PresentLayeredImage(Window* top_level, const RECT& damage) {
   const LayeredImage* image = top_level->layered_image.get();
   if (!top_level->display || !image) return;
@@ -27,7 +57,7 @@
 
 DisplayAppearance WantedAppearance(const Window* window) {
   DisplayAppearance wanted;
-  wanted.per_pixel_alpha = window->layering == Layering::kPerPixel;
+  wanted.per_pixel_alpha = window->layering == Layering::kPerPixel || HasColourKey(window);
   if (window->layering == Layering::kConstantAlpha && (window->layered_flags & LWA_ALPHA)) {
     wanted.opacity = window->layered_alpha;
   }
@@ -49,16 +79,22 @@
 }  // namespace
 
 void PresentSurface(Window* top_level, const RECT& damage) {
-  if (!top_level->display || !top_level->surface || top_level->layering == Layering::kPerPixel) return;
-  RECT clipped{};
-  const RECT whole{0, 0, top_level->surface->width(), top_level->surface->height()};
-  if (!IntersectRect(&clipped, &damage, &whole)) return;
-  top_level->display->Present(top_level->surface->View(), ToScreenRect(clipped));
-  top_level->surface->MarkPresented();
+  PresentSurface(top_level, std::vector<RECT>{damage});
 }
 
 void PresentSurface(Window* top_level, const std::vector<RECT>& damage) {
-  for (const RECT& rect : damage) PresentSurface(top_level, rect);
+  if (!top_level->display || !top_level->surface || top_level->layering == Layering::kPerPixel) return;
+  const RECT whole{0, 0, top_level->surface->width(), top_level->surface->height()};
+  std::vector<RECT> inside;
+  for (const RECT& rect : damage) {
+    RECT clipped{};
+    if (IntersectRect(&clipped, &rect, &whole)) inside.push_back(clipped);
+  }
+  if (inside.empty()) return;
+  std::vector<std::uint32_t> keyed;  // one copy serves every rectangle
+  const PixelView frame = SurfaceFrame(top_level, &keyed);
+  for (const RECT& rect : inside) top_level->display->Present(frame, ToScreenRect(rect));
+  top_level->surface->MarkPresented();
 }
 
 void PresentExposed(Window* top_level, const RECT& rect) {
@@ -76,10 +112,13 @@
   if (top_level->layered_image) top_level->layered_image->Resize(width, height);
 }
 
-void ApplyAppearance(Window* top_level, bool new_display) {
+namespace {
+
+// Answers whether surface pixels presented earlier may now show wrongly.
+bool TellAppearance(Window* top_level, bool new_display) {
   DisplayAppearance& shown = top_level->shown_appearance;
   if (new_display) shown = DisplayAppearance{};  // what a display window starts with
-  if (!top_level->display) return;
+  if (!top_level->display) return false;
   DisplayAppearance wanted = WantedAppearance(top_level);
   DisplayWindow& display = *top_level->display;
   if (wanted.per_pixel_alpha != shown.per_pixel_alpha) display.SetPerPixelAlpha(wanted.per_pixel_alpha);
@@ -90,14 +129,27 @@
     for (const RECT& rect : wanted.shape) rects.push_back(ToScreenRect(rect));
     display.SetShape(rects, wanted.whole_shape);
   }
+  // `shown` does not hold the colour key, so any key may be a new one.
+  const bool stale = HasColourKey(top_level) || (shown.per_pixel_alpha && !wanted.per_pixel_alpha);
   shown = std::move(wanted);
+  return stale;
+}
+
+}  // namespace
+
+void ApplyAppearance(Window* top_level, bool new_display) {
+  const bool stale = TellAppearance(top_level, new_display);
+  // A surface that never showed waits for its first paint.
+  if (stale && top_level->surface && top_level->surface->presented()) {
+    PresentSurface(top_level, Whole(top_level));
+  }
 }
 
 // A window that presented per-pixel alpha shows its surface again; what
 // its procedure drew there meanwhile never showed, so it paints anew.
 void LeavePerPixelAlpha(Window* top_level) {
   top_level->layered_image.reset();
-  ApplyAppearance(top_level);
+  TellAppearance(top_level, false);
   PresentSurface(top_level, Whole(top_level));
   top_level->frame_pending = true;
   InvalidateWindow(top_level, nullptr, true, true);
